When the emulator process ends before it prints its ready line, error() gives only an exit status. A test author who passes a wrong path or a file without execute permission sees status 127, which a program can also return by itself. An emulator that dies from a signal shows status -1, with no word about which signal it was. Please make the message also say why the binary could not be run, with its path and the system's reason, or give the number of the signal that ended it. The existing message text should stay at the front, and exit statuses should not change.

When the ready-line pipe reaches end of file, the constructor reaps the child and builds one message: "emulator ended before it was ready (exit status N)". The only fact about the child that reaches error_ is the number in exit_status_. Two quite different failures lose their cause on the way there.

The first is a failed execv. The child falls through to _exit(127), so the errno that execv set disappears with the child's memory. With a binary path of /no/such/emulator, the present message is "emulator ended before it was ready (exit status 127)". A file without execute permission gives exactly the same text, and so does an emulator that starts and returns 127 itself. The second is a signal. WIFEXITED is false for it, so exit_status_ becomes -1, and a child that dies from SIGSEGV is reported as "exit status -1". The status from waitpid still holds the signal number, but nothing reads it.

The signal case needs only the status that is already there: WIFSIGNALED and WTERMSIG give the number. The execv case needs a channel from the child, because an 8-bit exit code cannot carry an errno and still leave room for the program's own codes. I use a second pipe, exec_fail, opened with O_CLOEXEC. If execv fails, the child writes errno into it and then exits with 127 as before. If execv succeeds, the kernel closes the write end, and the parent reads end of file, which readExecErrno turns into 0.

Writing the reason to the existing out pipe would be shorter, but that pipe also carries the emulator's own stdout. The parent would then have to guess whether some text came from the failed child or from a running program. Checking the path with access before fork is not equivalent either, because it misses causes such as a wrong executable format. The errno from the execv call itself covers all of these.

The delicate part is close_range(3, ~0u, 0) in the child, which would close the new write end just before it is needed. I split the call into two ranges around exec_fail[1]. That descriptor is at least 3: pipe2 hands out the lowest free numbers, and the three other pipe ends are opened before it and are still open at that point. The part below it is therefore empty only when it is exactly 3, and that case is skipped. The read end and every other inherited descriptor above stderr are still closed as they are now. The write end itself does not reach the emulator, because its close-on-exec flag is untouched.

In the parent, the write end has to be closed right after fork, otherwise a read from exec_fail could wait on the parent's own copy. I read from it only after reapBefore returns true. By then the child has either written its errno or let go of its end, so the read does not wait on a live emulator. It retries on EINTR, and anything other than a full int counts as no errno. The child's write needs no recovery: if it fails, the parent falls back to the message it gives today. I also use only write and _exit after the failed execv, since both are safe in a forked child of a threaded process.

The extra pipe adds cleanup on the failure paths. If the second pipe2 call fails, both ends of out must be closed before returning, and the error keeps the same "pipe: " form. If fork fails, both ends of exec_fail are closed along with out. On the normal path the read end is closed next to the close of out[0], whether the wait succeeded or not.

I append the new detail instead of rewriting the message, because something may match the present text. For /no/such/emulator the result is "emulator ended before it was ready (exit status 127): cannot run /no/such/emulator: No such file or directory". For a SIGSEGV on Linux it is "emulator ended before it was ready (exit status -1): killed by signal 11". An emulator that runs and exits by itself with status 2 keeps "(exit status 2)" with nothing after it. The same holds for a child that is not reaped within the 2 seconds, since the detail string stays empty there.

The value in exit_status_ is computed as before, so stop() should keep returning what it does now. That matters because the end-to-end tests compare stop() with 0. No declaration changes either; callers see the difference only through error().

A test should pin down a missing path and check that error() contains both that path and the text for ENOENT. A file without execute permission should give the text for EACCES, provided the test does not run as root. Two small scripts cover the rest: one that sends itself SIGKILL should yield "killed by signal 9", and one that exits with 127 should yield no "cannot run" text. The last case is the one that shows a real 127 is now distinct from a failed execv.

@@ -2,8 +2,9 @@
  * Starts the emulator binary as a child process with a fresh temporary socket path, waits up to 10
  * seconds for it to print that path on stdout as its ready line, and later stops it with SIGTERM
  * and then SIGKILL, reaps it, and removes the socket and the temporary folder. Failures are
- * recorded in error_, leaving ok_ false. stop and the destructor share one teardown, which does
- * its work only once because pid_ and temp_dir_ are cleared.
+ * recorded in error_, leaving ok_ false; for an early end the message also says why the binary
+ * could not be run or which signal ended it. stop and the destructor share one teardown, which
+ * does its work only once because pid_ and temp_dir_ are cleared.
  */
 #include "testing/emulator_process.h"
 
@@ -28,6 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the errno the child sends when execv fails; 0 when the pipe ends without one, because a
+// successful execv closes the child's end.
+int readExecErrno(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// What is known about an early end beyond the exit status, to append to the error message; empty
+// when the program ran and exited by itself.
+std::string earlyEndDetail(const std::string& binary, int exec_errno, int status) {
+  if (exec_errno != 0) return ": cannot run " + binary + ": " + std::strerror(exec_errno);
+  if (WIFSIGNALED(status)) return ": killed by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 // Waits for the child until the deadline; true when it was reaped.
 bool reapBefore(pid_t pid, Clock::time_point deadline, int* status) {
   for (;;) {
@@ -67,12 +87,23 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Carries the errno of a failed execv to the parent. O_CLOEXEC closes the child's end when execv
+  // succeeds, so the parent then reads end of file.
+  int exec_fail[2];
+  if (::pipe2(exec_fail, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   // The pid is taken before fork so the child can tell whether this parent died before the death
   // signal was armed: its parent is then no longer this pid, and it exits with 127.
   pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    ::close(exec_fail[0]);
+    ::close(exec_fail[1]);
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -85,15 +116,22 @@
 #endif
     ::dup2(out[1], STDOUT_FILENO);
 #ifdef __linux__
-    // Nothing else of the test's (pipes to ctest, sockets) stays open in it.
-    ::close_range(3, ~0u, 0);
+    // Nothing else of the test's (pipes to ctest, sockets) stays open in it. The write end of
+    // exec_fail must last until execv; it is at least 3, as the other three pipe ends came first.
+    const unsigned keep = static_cast<unsigned>(exec_fail[1]);
+    if (keep > 3) ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0u, 0);
 #endif
     ::execv(argv[0], argv.data());
     // Reached only when execv fails; _exit avoids running the copied process's atexit handlers and
     // flushing its copied buffers.
+    const int err = errno;
+    // If this write fails, the parent still has the exit status.
+    [[maybe_unused]] ssize_t sent = ::write(exec_fail[1], &err, sizeof err);
     _exit(127);
   }
   ::close(out[1]);
+  ::close(exec_fail[1]);
 
   // The ready line is the socket path and a newline.
   std::string line;
@@ -118,17 +156,20 @@
     // exiting; it gets 2 s to be reaped so its exit status can go into the message.
     if (n <= 0) {
       int status = 0;
+      std::string detail;
       if (reapBefore(pid_, Clock::now() + std::chrono::seconds(2), &status)) {
         exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        detail = earlyEndDetail(binary, readExecErrno(exec_fail[0]), status);
         pid_ = -1;
       }
       error_ = "emulator ended before it was ready (exit status " +
-               std::to_string(exit_status_) + ")";
+               std::to_string(exit_status_) + ")" + detail;
       break;
     }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  ::close(exec_fail[0]);
   if (error_.empty()) {
     // Only the first line counts; anything after its newline is ignored.
     std::string ready = line.substr(0, line.find('\n'));
